The declaration tests say nothing about progress reporting. A writer can tell a receiver how many titles are done before each title is written, and the receiver can stop the run, but no test checks the counts or what a stop leaves behind. The shared run helper also ignores the result of adding the recordings, so a stopped run would pass as a complete one. Please cover the counts for a tag with titles and for an empty tag. Also cover a stop before each of the three titles, and a complete run after it that still gives the expected identifiers.

The helper run() calls Clear, initialize, AddHeaders, AddRecordings and AddFooters in that order. It returns false only when initialize refuses. The result of AddRecordings is dropped, although that method returns a bool. The class declaration says it is false when the progress receiver stopped the run, and that the document is then incomplete and emptied. The comment on the helper promises true when the document was written, so the helper cannot keep its promise once a receiver is involved.

Nothing has gone wrong so far because run() offers no way to hand a receiver to the writer. Its parameters are the writer, the company and the tag. The contract of setProgress is therefore untested through the helper: the receiver gets the titles done and the titles in all before each title, and false ends the run. A user who cancels a long declaration depends on exactly this behaviour, so it deserves cases of its own.

Take the three recordings of tag 7 and a receiver that answers true at 0 of 3 and false at 1 of 3. Under the present sequence, AddRecordings would return false with an emptied line list, AddFooters would then append the closing lines to that empty list, and run() would return true. A test that only wrote QVERIFY(run(...)) would accept a document made of footers alone. With the new lines, run() returns false straight after AddRecordings, and the list stays empty.

I give run() a fourth parameter of type TScpp_DeclareTitles::Progress, with an empty function as its default. Calls that pass only the writer, or the writer with a company and a tag, keep compiling and keep their meaning. An empty function is also what a fresh writer holds in m_progress, so those runs behave as before. They gain one check: a false from AddRecordings can no longer go unnoticed behind a successful return.

The other obvious way is to call setProgress on the writer in the test and leave the signature of run() alone. The trouble is that run() begins with Clear, and the declaration does not say whether Clear keeps the receiver. Setting it inside run(), after initialize and just before AddRecordings, makes the test independent of that detail. It also means that a second run on the same writer replaces the receiver of the first, so a lambda with captured locals is not called again by accident.

I could also spell out the whole sequence in each new test and leave the helper untouched. That would duplicate the order of the calls and still leave the helper ignoring a false result. Since the helper is where a stopped run gets mistaken for a finished one, the correction belongs there. The comment at the top of the file describes when run() stops, so it has to mention the receiver as well.

The counts follow from the words "before each title". For three titles the receiver should see 0/3, 1/3 and 2/3, and 3/3 should not appear, because no title follows the last one. For tag 8, which has no recordings, the receiver should not be called, yet the run should still succeed. I record each call as a short text and join the texts, so a wrong order, a missing call or an extra call shows up directly in the failure message.

A receiver that always answers true should not influence the document either. The fixed clock and the stable registration numbers make two runs of the same tag comparable, so the test keeps the lines of the watched run, runs the same writer again without a receiver and compares the two lists. The joined counts are checked only after that second run. If the old receiver were still in place, they would hold every entry twice for tag 7, so that one comparison covers both questions.

For the stop I use three rows, one for each of the three titles: before the first, after one title and before the last. The receiver returns done < written, so with written at 1 it is called twice and refuses at the second call. The test expects written + 1 calls, which shows that the writer does not ask again after a refusal. It also proves that the false from run() comes from the receiver, because a refusal by initialize would leave the number of calls at 0.

After the stop, sl() must be empty, as the class promises. I leave SaveFile out of this test, because the declaration does not say what becomes of the file name after a stop. For the same reason I do not fix the number of registration rows at that moment. It is probably equal to the titles written, but that depends on when AddRecordings asks for each number, and it still has to be checked there.

What the user cares about is that the next complete run is right. The test therefore runs the same writer once more without a receiver and expects the identifiers ending in 0135, 0233 and 0331, which stand for the numbers 1, 2 and 3 of party 123. Numbers registered before the stop are kept by design, so they must be found again and not replaced by later ones. A gap or a fresh number after the interruption would change one of these three lines, and the final count of three rows in registrationtracking rules out leftovers.

Both new tests need the database, so they go through REQUIRE_DB() before they touch m_db and are skipped where the schema template is missing, like the test just before them. Each data row gets its own database from init(), which costs some time, but it makes every stop start from an empty registration table. Five rows seem a fair price for covering the whole contract of the receiver. Nothing in the program itself has to change for this.

@@ -4,9 +4,9 @@
  * registrationtracking table and the output folder. Before a test, init() builds a temporary
  * folder, an event list, a recording notifier and, where possible, a database filled from
  * scppCatalogue(); cleanup() discards them. run() covers the sequence up to the footers and stops
- * when initialize() refuses, while saving is left to the tests that need a file. A fixed clock and
- * fixed settings make names and text repeatable. The functions for keys, territories, durations
- * and names are checked separately from data tables.
+ * when initialize() refuses or the progress receiver ends it, while saving is left to the tests
+ * that need a file. A fixed clock and fixed settings make names and text repeatable. The functions
+ * for keys, territories, durations and names are checked separately from data tables.
  */
 #include "statements/tscpp_declaretitles.h"
 #include "tests/core/preparationtestdb.h"
@@ -30,8 +30,8 @@
 
 // The declaration of the titles of a tag to the collecting society against the throw-away
 // server: the whole document of a small catalogue compared with the reference file, the
-// society identifiers and their registration under concurrent use, the checks of the data and
-// the question before an existing file is replaced.
+// society identifiers and their registration under concurrent use, the progress told and the
+// stop it allows, the checks of the data and the question before an existing file is replaced.
 class TestScppDeclaration : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,10 @@
     void registrationNumbers();
     void concurrentRegistration();
     void rowsStayAfterFailedSave();
+    void progressTold_data();
+    void progressTold();
+    void progressStopped_data();
+    void progressStopped();
     void checks_data();
     void checks();
     void carrierProblems();
@@ -67,8 +71,10 @@
     // Gives a writer that has not been initialised yet; pass it to run(), or call initialize()
     // directly as the concurrent test does.
     std::unique_ptr<TScpp_DeclareTitles> writer(db::Connection &connection);
-    // A whole run: true when the document was written.
-    bool run(TScpp_DeclareTitles &sdt, int idsociete = 1, int idtag = 7);
+    // A whole run: true when the document was written, false when initialize() refused or
+    // `progress` stopped it.
+    bool run(TScpp_DeclareTitles &sdt, int idsociete = 1, int idtag = 7,
+             TScpp_DeclareTitles::Progress progress = {});
     // Joins the trimmed matching lines with line feeds, so n matches hold n - 1 line feeds and no
     // match gives an empty string. carrierProblems() counts elements that way.
     QString lines(const TScpp_DeclareTitles &sdt, const QString &containing) const;
@@ -145,7 +151,8 @@
 
 // Builds the text in memory; the file appears with SaveFile(). The defaults, company 1 and tag 7,
 // select the three recordings of the catalogue.
-bool TestScppDeclaration::run(TScpp_DeclareTitles &sdt, int idsociete, int idtag)
+bool TestScppDeclaration::run(TScpp_DeclareTitles &sdt, int idsociete, int idtag,
+                              TScpp_DeclareTitles::Progress progress)
 {
     // Lets one writer be run again: registrationNumbers() and overwriteQuestion() call this twice
     // on the same object and expect no lines left from the first pass.
@@ -155,7 +162,12 @@
     if (!sdt.initialize(m_events.get(), idsociete, idtag))
         return false;
     sdt.AddHeaders();
-    sdt.AddRecordings();
+    // Set in every run, also when empty, so that the receiver of an earlier run on the same writer
+    // is not called again.
+    sdt.setProgress(std::move(progress));
+    // A stop empties the document, and footers would put lines back into it.
+    if (!sdt.AddRecordings())
+        return false;
     sdt.AddFooters();
     return true;
 }
@@ -547,6 +559,67 @@
     QVERIFY(!m_db->connection().inTransaction());
 }
 
+// The receiver is told before each title, so the counts start at 0 and end one short of the total.
+void TestScppDeclaration::progressTold_data()
+{
+    QTest::addColumn<int>("idtag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three titles") << 7 << "0/3 1/3 2/3";
+    QTest::newRow("no title") << 8 << QString();
+}
+
+void TestScppDeclaration::progressTold()
+{
+    QFETCH(int, idtag);
+    QFETCH(QString, expected);
+    REQUIRE_DB();
+    QStringList told;
+    const auto receiver = [&told](int done, int total) {
+        told.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return true;
+    };
+    auto sdt = writer(m_db->connection());
+    QVERIFY(run(*sdt, 1, idtag, receiver));
+    const QStringList watched = sdt->sl();
+    // The same document comes out without a receiver.
+    QVERIFY(run(*sdt, 1, idtag));
+    QCOMPARE(sdt->sl(), watched);
+    // Compared after both runs: the second one must not have told the first one's receiver.
+    QCOMPARE(told.join(QLatin1Char(' ')), expected);
+}
+
+void TestScppDeclaration::progressStopped_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("before the first title") << 0;
+    QTest::newRow("after one title") << 1;
+    QTest::newRow("before the last title") << 2;
+}
+
+void TestScppDeclaration::progressStopped()
+{
+    QFETCH(int, written);
+    REQUIRE_DB();
+    int calls = 0;
+    const auto receiver = [&calls, written](int done, int) {
+        ++calls;
+        return done < written;
+    };
+    auto sdt = writer(m_db->connection());
+    QVERIFY(!run(*sdt, 1, 7, receiver));
+    // Not asked again after the refusal. A refusal by initialize() would leave 0 calls.
+    QCOMPARE(calls, written + 1);
+    QCOMPARE(sdt->sl(), QStringList());
+
+    // Numbers given before the stop are found again, and the others follow without a gap.
+    QVERIFY(run(*sdt));
+    QCOMPARE(lines(*sdt, QStringLiteral("SoundrecordingSCPPId")),
+             QStringLiteral("<SoundrecordingSCPPId>01230000000135</SoundrecordingSCPPId>\n"
+                            "<SoundrecordingSCPPId>01230000000233</SoundrecordingSCPPId>\n"
+                            "<SoundrecordingSCPPId>01230000000331</SoundrecordingSCPPId>"));
+    QCOMPARE(m_db->value("SELECT count(*) FROM public.registrationtracking"), QStringLiteral("3"));
+}
+
 // A row holds one SQL change to a valid catalogue, the company to declare for and the exact events
 // expected, in order. Most changes touch title 102.
 void TestScppDeclaration::checks_data()
